The coefficient trap tests describe the same six neighbour coefficients several times: one list for the first neighbours, two for the second, and another table pairing names with side codes. The text of the report line is also spelled out in three tests. A change to the order, a side code or the wording has to be repeated in each place, and a failed fill check does not say which coefficient was wrong. Describe the coefficients and the report line once each, keep what the tests check, and have failed fill checks name the coefficient.

The tests keep several descriptions of one thing. `sixArrays` lists the first-neighbour arrays in the order b, t, s, e, w, n, and `secondArrays` lists their second neighbours in the same order. `allocateSecondNeighbours` then names the same six second-neighbour arrays again, this time starting from `Caee`. The skipped-faces test adds a local table called `order`, which pairs the side codes with the names `Cab` to `Can`. Nothing ties these lists together except that somebody wrote them consistently.

The order matters because the expected log is built by walking `order` for each cell. If the report order changed, that table and the hand-written expectation for cells 2 and 3 would both need the same correction. The two array lists should then follow as well, but no compiler or test would point that out.

The second repetition is the report line itself. The skipped-faces test concatenates it from pieces with a fixed `-10.000000`, the limit test spells it out nine times, and the last test concatenates it once more for `Cae`. The words, the brackets and the suffix `for Iter = 12` are identical in all of them, and only the name, the cell and the value differ.

There is also a small weakness in the diagnostics. The fill check loops over anonymous pointers, so its message can only say `cell 4`, and six different coefficients share that message. The checks for slot 0, `NoCells` and `NoCells + 1` add no message at all, so they leave the reader with an expression such as `(*a)[0]` and no hint of which array it was.

I want one table, `reportedSides`, whose rows hold the name, the side code, the first-neighbour array and the second-neighbour array. The rows stand in report order, so a loop over the table gives both the arrays and the expected sequence of lines. The pairs come straight from the present tables: `Cab` has code 5, `Cat` 6, `Cas` 1, `Cae` 2, `Caw` 4 and `Can` 3.

I considered keeping the pointer lists and adding a parallel array of names, which would be a smaller step. It would still rely on matching positions across separate arrays, and that is the very coupling I want to remove. A row with named members makes a mismatch visible on a single line.

The rows must hold the addresses of the global pointers and not the pointers themselves. The table is initialised before any grid exists, and the arrays are allocated later. For the same reason the members are `double**`: `allocate1` takes its pointer by reference, and it records that pointer's address so that the release can null it. Passing `*s.second` hands it the real global, exactly as the present loop does with `*a`.

With that type, `allocateSecondNeighbours` can use the table as well. The allocation order becomes b, t, s, e, w, n instead of e, w, s, n, t, b. This has no effect on the checks, because every block has the same `MaxCeller` size, is zero-filled and is independent of the others.

For the text I add `reportLine`, which takes a name, a cell and a value. It formats the value with `std::to_string`, which prints a double with six decimals as `%f` does. The expected lines already show values in that form, such as `-10.000000` and `-0.500000`. The iteration number stays a literal 12 in the helper, because all the present expectations carry it; the fixture probably sets `Iter` to that value.

The case that needs care is the value just beyond the limit. Today the expectation contains `Cat[2] = -0.010000`. The new call is `reportLine("Cat", 2, -0.0100001)`, and six decimals round that to `-0.010000`, so the string is the same character for character. Likewise `reportLine("Caw", 2, -0.5)` gives `Error in setting coefficients: Caw[2] = -0.500000 for Iter = 12` with its newline, which is what the literal says now.

A second example comes from the skipped-faces test. Suppose cell 7 has no built face on its bottom side, so that the pair 7, 5 is absent from `written`. At present the row `{5, "Cab"}` yields `Cab[7] = -10.000000`. Afterwards the `Cab` row has `code` 5 and `reportLine(s.name, c, -10.0)` yields the same text. The next row is still `Cat` with code 6, so the order within the cell holds too, and `missing` is counted as before.

I do not derive the expected lines of the limit test from the table. Cell 3 is assigned from `Can` back to `Cab` on purpose, and the expectation lists `Cab` first with -6 and `Can` last with -1. Written out as nine calls, this remains an independent statement of the order. If somebody shuffled `reportedSides`, that test would still hold the report to the right sequence, while the skipped-faces test would fail.

The loops over the first neighbours read better with a small accessor, `at`, in place of `(*a)[c]`. The second neighbours are read in one check only, so I leave that as `(*s.second)[c]` and do not add another accessor. The values compared stay as they are: -10.0 inside the range 3 to 5 and 0.0 outside it, then 0.0 in slot 0 and slot `NoCells + 1` with -10.0 in `NoCells` for the oversized range.

What anyone will notice is the text of a failed fill check. It now reads, for instance, `Cab[4]` in place of `cell 4`, and the second-neighbour check says which first-neighbour coefficient its array belongs to. No new test is needed, since the existing checks already pin the markers, the side codes, the order and the wording. They should pass unchanged against the program as it stands, and that is the proof I would look for.

@@ -40,17 +40,40 @@
   }
 };
 
-double* const* sixArrays[6] = {&Cab, &Cat, &Cas, &Cae, &Caw, &Can};
-double* const* secondArrays[6] = {&Cabb, &Catt, &Cass, &Caee, &Caww, &Cann};
+// A neighbour coefficient as the trap reports it. The arrays are held by the
+// address of their global pointer: they are allocated after this table.
+struct ReportedSide {
+  const char* name;
+  int code;         // side code of the face that writes it (Ftype1, Ftype2)
+  double** first;   // the coefficient
+  double** second;  // its second-neighbour coefficient
+  double& at(int c) const { return (*first)[c]; }
+};
+
+// The six sides in the order of the report within a cell.
+const ReportedSide reportedSides[6] = {
+    {"Cab", 5, &Cab, &Cabb},
+    {"Cat", 6, &Cat, &Catt},
+    {"Cas", 1, &Cas, &Cass},
+    {"Cae", 2, &Cae, &Caee},
+    {"Caw", 4, &Caw, &Caww},
+    {"Can", 3, &Can, &Cann},
+};
+
+// The log line of one reported coefficient, the value with six decimals.
+std::string reportLine(const std::string& name, int cell, double value) {
+  return "Error in setting coefficients: " + name + "[" + std::to_string(cell) + "] = " + std::to_string(value) +
+         " for Iter = 12\n";
+}
 
 void allocateSecondNeighbours() {
-  for (double** a : {&Caee, &Caww, &Cass, &Cann, &Catt, &Cabb})
-    ASSERT_TRUE(allocate1(*a, static_cast<std::size_t>(MaxCeller)));
+  for (const ReportedSide& s : reportedSides)
+    ASSERT_TRUE(allocate1(*s.second, static_cast<std::size_t>(MaxCeller)));
 }
 
 void setAll(double v) {
   for (int c = 1; c <= NoCells; ++c)
-    for (double* const* a : sixArrays) (*a)[c] = v;
+    for (const ReportedSide& s : reportedSides) s.at(c) = v;
 }
 
 }  // namespace
@@ -63,12 +86,13 @@
   setAll(0.0);
   ompbugtrapFunction(3, 5);
   for (int c = 1; c <= NoCells; ++c)
-    for (double* const* a : sixArrays) EXPECT_EQ((*a)[c], c >= 3 && c <= 5 ? -10.0 : 0.0) << "cell " << c;
+    for (const ReportedSide& s : reportedSides)
+      EXPECT_EQ(s.at(c), c >= 3 && c <= 5 ? -10.0 : 0.0) << s.name << "[" << c << "]";
   ompbugtrapFunction(-4, MaxCeller + 10);
-  for (double* const* a : sixArrays) {
-    EXPECT_EQ((*a)[0], 0.0);
-    EXPECT_EQ((*a)[NoCells], -10.0);
-    EXPECT_EQ((*a)[NoCells + 1], 0.0);
+  for (const ReportedSide& s : reportedSides) {
+    EXPECT_EQ(s.at(0), 0.0) << s.name;
+    EXPECT_EQ(s.at(NoCells), -10.0) << s.name;
+    EXPECT_EQ(s.at(NoCells + 1), 0.0) << s.name;
   }
 }
 
@@ -87,8 +111,9 @@
     sou[1] = k.sou1;
     ompbugtrapFunction(1, NoCells);
     for (int c : {1, NoCells})
-      for (double* const* a : secondArrays)
-        EXPECT_EQ((*a)[c], k.filled ? -10.0 : 0.0) << "F 223 " << k.trap << ", sou " << k.sou1 << ", cell " << c;
+      for (const ReportedSide& s : reportedSides)
+        EXPECT_EQ((*s.second)[c], k.filled ? -10.0 : 0.0)
+            << "F 223 " << k.trap << ", sou " << k.sou1 << ", second neighbour of " << s.name << "[" << c << "]";
     EXPECT_EQ(Cae[1], -10.0);
   }
   // Without the arrays the fill leaves them alone.
@@ -111,7 +136,7 @@
   EXPECT_EQ(RunErrorReported, 0);
   int positive = 0;
   for (int c = 1; c <= NoCells; ++c)
-    for (double* const* a : sixArrays) positive += (*a)[c] > 0.0;
+    for (const ReportedSide& s : reportedSides) positive += s.at(c) > 0.0;
   EXPECT_GT(positive, 0);  // the build did write coefficients
 }
 
@@ -129,17 +154,12 @@
     written.insert({Fcell1[f], Ftype1[f]});
     written.insert({Fcell2[f], Ftype2[f]});
   }
-  const struct {
-    int side;
-    const char* name;
-  } order[6] = {{5, "Cab"}, {6, "Cat"}, {1, "Cas"}, {2, "Cae"}, {4, "Caw"}, {3, "Can"}};
   std::string expected;
   int missing = 0;
   for (int c = 1; c <= NoCells; ++c)
-    for (const auto& o : order)
-      if (!written.count({c, o.side})) {
-        expected += "Error in setting coefficients: " + std::string(o.name) + "[" + std::to_string(c) +
-                    "] = -10.000000 for Iter = 12\n";
+    for (const ReportedSide& s : reportedSides)
+      if (!written.count({c, s.code})) {
+        expected += reportLine(s.name, c, -10.0);
         ++missing;
       }
   ASSERT_GT(missing, 0);
@@ -158,15 +178,9 @@
   Can[3] = -1.0, Caw[3] = -2.0, Cae[3] = -3.0, Cas[3] = -4.0, Cat[3] = -5.0, Cab[3] = -6.0;
   computeOmpbugtrap();
   EXPECT_EQ(logText(),
-            "Error in setting coefficients: Cab[2] = -10.000000 for Iter = 12\n"
-            "Error in setting coefficients: Cat[2] = -0.010000 for Iter = 12\n"
-            "Error in setting coefficients: Caw[2] = -0.500000 for Iter = 12\n"
-            "Error in setting coefficients: Cab[3] = -6.000000 for Iter = 12\n"
-            "Error in setting coefficients: Cat[3] = -5.000000 for Iter = 12\n"
-            "Error in setting coefficients: Cas[3] = -4.000000 for Iter = 12\n"
-            "Error in setting coefficients: Cae[3] = -3.000000 for Iter = 12\n"
-            "Error in setting coefficients: Caw[3] = -2.000000 for Iter = 12\n"
-            "Error in setting coefficients: Can[3] = -1.000000 for Iter = 12\n");
+            reportLine("Cab", 2, -10.0) + reportLine("Cat", 2, -0.0100001) + reportLine("Caw", 2, -0.5) +
+                reportLine("Cab", 3, -6.0) + reportLine("Cat", 3, -5.0) + reportLine("Cas", 3, -4.0) +
+                reportLine("Cae", 3, -3.0) + reportLine("Caw", 3, -2.0) + reportLine("Can", 3, -1.0));
 }
 
 // The check runs with F 223 1 and 2 (with 2 the markers would otherwise reach
@@ -183,8 +197,7 @@
     setAll(1.0);
     Cae[NoCells] = -10.0;
     computeOmpbugtrap();
-    const std::string line =
-        "Error in setting coefficients: Cae[" + std::to_string(NoCells) + "] = -10.000000 for Iter = 12\n";
+    const std::string line = reportLine("Cae", NoCells, -10.0);
     EXPECT_EQ(logText(), k.checks ? line : "") << "F 223 " << k.trap;
     EXPECT_EQ(RunErrorReported, k.checks ? 1 : 0) << "F 223 " << k.trap;
   }
